The fuzz tests feed the same inputs on every run, because the number of rounds and the seeds are fixed in the source. That suits the ordinary test run, but a longer search for a bad input means editing and rebuilding the tests. Let NAVI_FUZZ_ROUNDS multiply each fuzz test's rounds, from 1 to 1000, and let NAVI_FUZZ_SEED, a positive 32-bit number, shift its seed. A widened run should print its rounds and seed so that it can be repeated. An unusable value should fail the test. With neither variable set, the inputs must stay as they are.

Mutations builds one std::mt19937 from the seed that it is given and then runs count rounds. Both numbers are literals at the call: FuzzRssMutations passes 2000 rounds and seed 1, and FuzzPssMutations passes 200 rounds and seed 3. Every run therefore feeds the same inputs. That is right for a regression test, but once those inputs pass, running the program again finds nothing new. Trying others means changing literals and rebuilding, and such a change is easily left behind by accident.

The environment is the natural way in. The test fixture already sets NAVI_HOME and NAVI_CARD, so the prefix is familiar, and no main function of our own or command-line parsing is needed. I read the variables inside Mutations and not in the tests, because every call then gets the option with its signature unchanged and no test can forget it.

NAVI_FUZZ_ROUNDS is a factor and not an absolute count. The picture file is large, and its test deliberately runs a tenth of the rounds of the UI.rss test. One absolute number for both would lose that proportion and make the slowest test dominate a long run. For the same reason NAVI_FUZZ_SEED is added to the seed of the test instead of replacing it, so tests that start from different seeds keep different seeds. The addition is in uint32_t, so a very large shift simply wraps around, which is harmless for a seed.

Take NAVI_FUZZ_ROUNDS=10 and NAVI_FUZZ_SEED=100. Today both are ignored, and the UI.rss test runs 2000 rounds from seed 1. With the option it runs 20000 rounds from seed 101, and the picture test runs 2000 rounds from seed 103. With only NAVI_FUZZ_ROUNDS=10, the UI.rss test still starts from seed 1. The generator is created once before the loop, so its first 2000 inputs are the present ones and the other 18000 continue from there. With neither variable set, the factor is 1 and the shift is 0, which gives exactly the present rounds and seed.

A fuzz failure is usually a crash, and after a crash gtest prints no summary. The line with the rounds and the effective seed therefore has to be out before the first input is fed, so I write it with std::endl, which flushes it. It appears only when one of the two values differs from its default, so the ordinary run stays quiet. I considered an option to replay a single round as well, but a repeated run is deterministic and a debugger stops at the same input, so that is not needed now.

Bad values need care, because a mistyped number that silently fell back to the default would look like a long run that found nothing. EnvNumber therefore reports a failure that names the variable, its text and the accepted range, and the test goes on with the default. A variable that is set but empty counts as bad too. The strtoull function alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. ParseNumber requires a digit at the start and the end of the text after the number. A number too long for strtoull comes back as its largest value, which the upper bound rejects.

The limit of 1000 on the factor keeps the product within int: 2000 rounds times 1000 is two million. Zero is refused for both variables. Zero rounds would make a test that checks nothing, and a shift of zero is the same as leaving the variable unset.

The parsing is separate from getenv so that a test can pin it down without touching the process environment, where it could overwrite what the person running the tests has set. That test should cover the refused texts, check that a refused text leaves the output value alone, and accept both ends of the range. The multiplied rounds and the shifted seed are not asserted by a test of their own; the printed line shows them. The comment that promises a fixed seed also has to change, since the seed can now be shifted.

@@ -1,4 +1,9 @@
 // Each reader's fuzz entry fed with deterministic mutations of a valid file.
+// Two environment variables widen the run, for a longer search than the usual one:
+//   NAVI_FUZZ_ROUNDS   multiplies the rounds of each test (1 to 1000);
+//   NAVI_FUZZ_SEED     is added to the seed of each test (1 to 4294967295).
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "ResourceFixture.h"
@@ -13,11 +18,38 @@
 
 namespace {
 
-// Bit flips, truncations, size-field changes and byte runs, from a fixed seed.
+// Takes a decimal number from 1 to `max`; false, with `value` untouched, for any other text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > max) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The variable's number, or `fallback` when it is not set. A bad value fails the test, so
+// that a typing error does not pass for a wider run.
+uint32_t EnvNumber(const char* name, uint32_t max, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ParseNumber(text, max, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << max;
+    return value;
+}
+
+// Bit flips, truncations, size-field changes and byte runs. The seed and the rounds are
+// those given, unless the environment widens the run.
 void Mutations(const std::vector<uint8_t>& valid, int count, uint32_t seed,
                const std::function<void(const std::vector<uint8_t>&)>& feed) {
-    std::mt19937 rng(seed);
-    for (int n = 0; n < count; ++n) {
+    const uint32_t factor = EnvNumber("NAVI_FUZZ_ROUNDS", 1000, 1);
+    const uint32_t shift = EnvNumber("NAVI_FUZZ_SEED", 0xFFFFFFFFu, 0);
+    const int rounds = count * static_cast<int>(factor);
+    // Flushed before the first input: a crash must not swallow it.
+    if (factor != 1 || shift != 0)
+        std::cout << "fuzz: " << rounds << " rounds from seed " << seed + shift << std::endl;
+    std::mt19937 rng(seed + shift);
+    for (int n = 0; n < rounds; ++n) {
         std::vector<uint8_t> m = valid;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !m.empty(); ++e) {
@@ -42,6 +74,18 @@
 
 }  // namespace
 
+TEST_F(ResourceTest, FuzzOptionNumbers) {
+    uint32_t value = 7;
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1000, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNumber("1", 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1000, &value));
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST_F(ResourceTest, FuzzRssMutations) {
     auto valid = ReadFile(SkinDir(1) + "/UI.rss");
     ASSERT_FALSE(valid.empty());
@@ -59,7 +103,8 @@
 TEST_F(ResourceTest, FuzzPssMutations) {
     LoadSkin(1);
     auto valid = ReadFile(SkinDir(1) + "/UI.pss");
-    // The picture file is large: fewer rounds keep the test fast.
+    // The picture file is large: fewer rounds keep the test fast (NAVI_FUZZ_ROUNDS is a
+    // factor, so they stay fewer in a wider run).
     Mutations(valid, 200, 3, [](const std::vector<uint8_t>& m) { FuzzPss(m.data(), m.size()); });
 }
 
